How an AVI encoder treats quality and data rate is described in two ways today. The encoder table has a yes/no flag for a fixed quantiser, while H.264's constant rate factor, and the rule that FFV1 and raw video ignore the data rate, depend on comparing the encoder's name with "libx264" while the settings are filled in. Someone adding or changing an encoder can easily miss the second part. Let the table state each encoder's rate handling completely, and have the settings follow from it. The encoder settings produced must stay exactly the same.

The table kChoices is meant to say how each encoder is set up, but its usesQuantiser flag tells only part of the story. There are really three behaviours: mpeg4 and mjpeg turn quality into a fixed quantiser, libx264 turns it into a "crf" option, and ffv1 and rawvideo use neither quality nor a bit rate. A bool cannot hold three cases, so ApplyAviCompression recovers the third one by comparing choice->encoder with "libx264", once to add the option and once, negated, to decide whether the bit rate is cleared.

The cost shows up when the table changes. A second encoder with a "crf" option, entered with usesQuantiser false, would silently have its bit rate set to 0 and its quality ignored, because the last condition treats everything that is neither quantiser-based nor libx264 as lossless. Nothing in the table row hints at that. The present code also writes the bit rate first and takes it back at the end, and it repeats the test for a usable quality with no bit rate in two separate conditions.

I replace the flag with a small enum, RateControl, that has one value per behaviour, and each row names its own. A second bool such as usesCrf would be a smaller step, but it would allow a row with both flags set, which means nothing, and the lossless case would still be expressed only as the absence of both. Storing the scale's end points in the table is another possibility, but the quantiser goes into a field and the rate factor into a named option, so a branch on the kind is needed anyway.

With the enum in place, the bit rate can be decided once: it is 0 for RateControl::kNone and bytesPerSecond times 8 otherwise. Quality is then considered under a single condition, quality at least 0 and bit rate 0, and a switch picks the destination. A lossless encoder now does enter that condition, since its bit rate is already 0, so the kNone case has to do nothing explicitly. I list it rather than use a default label, so that compilers which warn about unhandled enum values can point at this switch when a new kind appears.

The two quality formulas have the same shape: the worst value minus a rounded share of the range. I move that into ScaleQuality, which takes the worst and the best value, 31 and 1 for the quantiser and 51 and 0 for the rate factor. The order of rounding matters here. The share is rounded and then subtracted, and rounding the final difference instead would change results at halves. For libx264 at quality 5000 the share is 25.5, which rounds to the even 26 and gives 25. Subtracting first would give 25.5 again, which rounds to 26. The helper therefore keeps the multiplication by the range, the division by 10000.0 and the subtraction in their present order.

Two inputs show that the results agree. For mpeg4 with quality 8000 and bytesPerSecond 0, the present lines compute 31 minus 24, so the quantizer is 7, and ScaleQuality(8000, 31, 1) gives the same 7. For ffv1 with bytesPerSecond 786432, the present lines first set bitRate to 6291456 and then reset it to 0, while the new lines set 0 straight away. In both versions ffv1 ends with quantizer 0 and no options.

A negative quality still means that no quantiser and no "crf" option is set, and a non-zero bit rate still takes precedence over quality for mpeg4, mjpeg and libx264. The settings record may be reused by a caller, so quantizer is still reset and options still cleared before anything is chosen. The AVI writer passes the current options through ApplyAviCompression, and its signature is untouched, so it needs no change.

A test should pin the filled settings per encoder: quality 0, 5000 and 10000 with no data rate for a quantiser encoder and for libx264, then the same encoders with a data rate set, where quality must leave no trace. The 5000 case for libx264 is the valuable one, because it catches a change in rounding order. For ffv1 and rawvideo the test should set a data rate and expect bitRate 0. The libx264 cases probably have to be skipped where the FFmpeg build lacks that encoder.

@@ -12,22 +12,29 @@
 namespace vl {
 namespace {
 
+// How the options' quality and data rate reach an encoder.
+enum class RateControl {
+  kNone,       // lossless or uncompressed: neither applies
+  kQuantiser,  // a data rate, or quality as a fixed quantiser
+  kCrf,        // a data rate, or quality as the encoder's "crf" option
+};
+
 // One choice offered to the user, and how it is set up.
 struct AviEncoderChoice {
   const char* encoder;      // mediaio encoder name, as stored in the options
   const char* defaultTag;   // four-character code written when none is chosen
   const char* pixelFormat;  // what the frames are encoded as
   const char* description;
-  bool usesQuantiser;       // quality maps to a fixed quantiser
+  RateControl rateControl;  // what quality and the data rate set
 };
 
 // Offered when this FFmpeg build has the encoder (H.264 needs libx264).
 constexpr AviEncoderChoice kChoices[] = {
-    {"mpeg4", "XVID", "yuv420p", "MPEG-4 Part 2", true},
-    {"mjpeg", "MJPG", "yuvj420p", "Motion JPEG", true},
-    {"ffv1", "FFV1", "bgr0", "FFV1 (lossless)", false},
-    {"rawvideo", "", "bgr24", "Uncompressed BGR24", false},
-    {"libx264", "H264", "yuv420p", "H.264", false},
+    {"mpeg4", "XVID", "yuv420p", "MPEG-4 Part 2", RateControl::kQuantiser},
+    {"mjpeg", "MJPG", "yuvj420p", "Motion JPEG", RateControl::kQuantiser},
+    {"ffv1", "FFV1", "bgr0", "FFV1 (lossless)", RateControl::kNone},
+    {"rawvideo", "", "bgr24", "Uncompressed BGR24", RateControl::kNone},
+    {"libx264", "H264", "yuv420p", "H.264", RateControl::kCrf},
 };
 
 bool Offered(const AviEncoderChoice& c) {
@@ -46,6 +53,12 @@
   for (const AviEncoderChoice& c : kChoices)
     if (std::strcmp(c.encoder, encoder) == 0) return Offered(c) ? &c : nullptr;
   return nullptr;
+}
+
+// Quality 0 to 10000 on an encoder's own scale, where lower is better:
+// 10000 gives `best` (the best picture), 0 gives `worst` (the smallest file).
+int ScaleQuality(int quality, int worst, int best) {
+  return worst - RoundHalfEven(quality * double(worst - best) / 10000.0);
 }
 
 bool ValidFourcc(const char (&tag)[4]) {
@@ -88,17 +101,22 @@
     v->keyFrameInterval = RoundHalfEven(fps);
   else
     v->keyFrameInterval = o.keyFrameEvery > 0 ? o.keyFrameEvery : 0;
-  v->bitRate = int64_t(o.bytesPerSecond) * 8;
+  v->bitRate = choice->rateControl == RateControl::kNone ? 0 : int64_t(o.bytesPerSecond) * 8;
   v->quantizer = 0;
   v->options.clear();
-  const bool quality = o.quality >= 0;
-  if (choice->usesQuantiser && quality && v->bitRate == 0) {
-    // 10000 is the best picture (quantiser 1), 0 the smallest file (31).
-    v->quantizer = 31 - RoundHalfEven(o.quality * 30.0 / 10000.0);
+  // A data rate takes precedence over quality.
+  if (o.quality >= 0 && v->bitRate == 0) {
+    switch (choice->rateControl) {
+      case RateControl::kNone:
+        break;
+      case RateControl::kQuantiser:
+        v->quantizer = ScaleQuality(o.quality, 31, 1);
+        break;
+      case RateControl::kCrf:
+        v->options.emplace_back("crf", std::to_string(ScaleQuality(o.quality, 51, 0)));
+        break;
+    }
   }
-  if (std::strcmp(choice->encoder, "libx264") == 0 && quality && v->bitRate == 0)
-    v->options.emplace_back("crf", std::to_string(51 - RoundHalfEven(o.quality * 51.0 / 10000.0)));
-  if (!choice->usesQuantiser && std::strcmp(choice->encoder, "libx264") != 0) v->bitRate = 0;
   return true;
 }
 
